The device handshakes are meant to end at once when the serial port goes away, but the fixed delays before and during the banner wait ignore the port completely. A port that closes and is open again before the next check is not noticed at all, so a handshake goes on waiting for a reply that was lost with the old connection. Please make every handshake wait end as soon as the port closes, even if it has been reopened by then. Text that arrived before the loss must still count, and the presence query should use its remaining attempts on a reopened port.

The handshakes here send a control character or simply listen, and then wait on CollectString. The comment at the top of the file says that their wait conditions also end when the port closes. That holds for the waits that go through LinkWait::waitUntil, because their conditions contain !m_com.IsOpen(). It does not hold for the calls to ExactDelay, which take only a number of milliseconds and know nothing about the port.

ExactDelay is used in three functions. SendCtrlVAndwaitForEinschaltmeldung sleeps for initialWait after sending 0x16, waitForEinschaltmeldung sleeps for its own initialWait, and bannerLoop sleeps twice for delayMs in every round when delayMs is positive. If the port closes during one of these delays, the delay still runs to its end, and only then does bannerLoop ask IsOpen.

There is a second and less obvious problem. IsOpen describes the port at the moment of the question. The session recovers a lost port by itself, and its ReInitialize closes and reopens the device under an open port. If both happen during one delay, or between two evaluations of a waitUntil condition, the handshake sees an open port before and after and concludes that nothing happened. The reply it is waiting for belonged to the earlier connection and will probably never arrive.

Take SendCtrlVAndwaitForEinschaltmeldung(1000, 400, 100), and let the port close 10 ms after 0x16 has been sent, before any text has arrived. Today the function stays in ExactDelay until 400 ms, and then bannerLoop finds the port closed and returns false. If the port has been reopened by 300 ms, the loop instead runs its 200 ms rounds with an empty CollectString until the 1000 ms are used up. The caller then gets false only after roughly 1400 ms. With the new code both variants return false about 10 ms after the start, because the closing itself ends the pause.

The presence query shows the other effect. With CheckdeviceConnected(1000, 2), suppose the port is closed and reopened in a single event handler 50 ms into the first attempt, and the reply is lost. Today the first attempt waits its full 1000 ms before 0x14 is sent again. In the new version the first attempt ends at about 50 ms, the port is open, and the second 0x14 goes out on the new connection straight away.

I could replace each ExactDelay with a waitUntil whose condition is !m_com.IsOpen(). That fixes the simple case, but a port that closes and reopens within one pass of the event loop would still slip through, and so would one that does it while a nested wait is running. Sampling IsOpen cannot solve this, so the closing has to be remembered when it happens.

QIODevice emits aboutToClose from close() while the device is open, and the session exposes its port through Port() as a const reference, which is enough for QObject::connect. I therefore use a small file-local class, PortWatch, that connects to this signal for the length of a handshake and sets a flag. Its lost() is true when the flag is set or the port is closed now, so a handshake that starts on a closed port is covered as well. The destructor disconnects, so the lambda cannot outlive the object it captures.

The session's comState signal would be an alternative, but it carries connection codes meant for the main window, and I would have to check which of them accompany each closing. The signal of the port itself says exactly what I need. Keeping the class in the anonymous namespace also means that the declaration of TDeviceReceiver stays as it is.

PortWatch offers two kinds of wait. waitFor takes a condition and a limit, ends on the condition or on the loss, and answers with the condition alone. pause replaces a plain delay and returns whether the port stayed open. Both use LinkWait::waitUntil, which sleeps in the event loop just as ExactDelay does, so the receiver keeps appending characters during a pause. waitUntil asks its condition before it sleeps, so a pause on a port that is already closed costs no time.

bannerLoop is a member with a fixed signature, so it creates its own watch instead of receiving one. The two callers therefore have to deal with a loss during their initial wait before they enter it; otherwise a port that was reopened in the meantime would look healthy to the fresh watch. When pause returns false they skip the loop and test CollectString for the signature directly. The test moves into hasSignature so that all three places apply the same rule, and a complete banner that arrived just before the loss still gives true.

The timing of the banner detection should not change while the port stays open. The two delays of delayMs become one pause of 2 * delayMs, so text still counts as complete after the same quiet period, and a round that starts shortly before maxWait still runs its full length. Shortening that round, or measuring the quiet time from the last character, would alter which banners are accepted from a slow device. That is a different question, and I leave it alone.

CheckdeviceConnected needs a watch per attempt. With one watch for the whole query, a single brief loss would make every later wait return immediately. The check that leaves the loop stays on IsOpen, because only a port that is still closed makes another attempt pointless. The exact comparison with "OK" is untouched. In WaitForRestartText the second contains check disappears from the call site, since waitFor already returns the answer of the condition after the wait.

One consequence deserves attention. If the port disappears and returns during the initial wait of waitForEinschaltmeldung, a banner sent afterwards can still be picked up today, whereas the new code returns false at the loss. The reset and download commands use this function, so they see that difference. I accept it because the header promises that every wait ends at once when the port goes away, and because a loss during the banner rounds already ends the wait today whenever the port is still closed at the next check.

A test should close the port during a long initialWait and require both banner functions to return well before that time has passed. It should also call ReInitialize from a timer during CheckdeviceConnected with two attempts, and check that the second 0x14 arrives long before maxWait. A third case should deliver a signed banner, close the port during the initial wait and expect true. The waits on a port that stays open, such as waitForEinschaltmeldung(5000, 200), should give the results they give now.

@@ -3,8 +3,9 @@
  * replies. Install puts a handler on the port that drains it byte by byte: each byte goes to the
  * image unless DeviceCheck is set, and printable bytes are appended to CollectString while
  * CollectCharacters is set. The handshakes send a control character and then wait on
- * CollectString, for exactly "OK", for a banner that has stopped growing, or for "Restart"; their
- * wait conditions also end when the port closes.
+ * CollectString, for exactly "OK", for a banner that has stopped growing, or for "Restart". Every
+ * wait and every pause between two looks at the text runs under a PortWatch, so it ends as soon as
+ * the port closes, also when the session has opened the port again by the time anybody asks.
  */
 #include "link/DeviceHandshake.h"
 
@@ -13,7 +14,11 @@
 #include "link/UploadEEROM.h"
 #include "platform/StatusTrace.h"
 
+#include <QIODevice>
+#include <QMetaObject>
+
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,52 @@
 struct ReceiverHandler {
     TDeviceReceiver *owner;
     void operator()(int count) const { owner->Receive(count); }
+};
+
+// Whether the collected text carries the signature of the power-on banner, in any letter case.
+bool hasSignature(const QString &text)
+{
+    return text.toUpper().contains(kSignature);
+}
+
+// Follows the port through one handshake. IsOpen only tells how the port stands at the moment of
+// the question: the session may close and reopen it within one pass of the event loop or during a
+// nested wait, and a reply that was due on the old connection does not come on the new one. The
+// watch remembers the closing, so the loss stays known after the port is open again.
+class PortWatch
+{
+public:
+    explicit PortWatch(const TCOM &com) : m_com(com)
+    {
+        const QSerialPort *port = &com.Port();
+        m_closing = QObject::connect(port, &QIODevice::aboutToClose, port, [this] { m_lost = true; });
+    }
+    ~PortWatch() { QObject::disconnect(m_closing); }
+    PortWatch(const PortWatch &) = delete;
+    PortWatch &operator=(const PortWatch &) = delete;
+
+    // True when the port is closed now or was closed at any time since the watch began.
+    bool lost() const { return m_lost || !m_com.IsOpen(); }
+
+    // Waits up to limit ms for done(), or until the port is lost. The result is the answer of
+    // done() alone, so what arrived before the loss still counts.
+    bool waitFor(const std::function<bool()> &done, int limit) const
+    {
+        LinkWait::waitUntil([&] { return done() || lost(); }, limit);
+        return done();
+    }
+
+    // Sleeps ms milliseconds, or until the port is lost; true when the port stayed open.
+    bool pause(int ms) const
+    {
+        LinkWait::waitUntil([this] { return lost(); }, ms);
+        return !lost();
+    }
+
+private:
+    const TCOM &m_com;
+    QMetaObject::Connection m_closing;
+    bool m_lost = false;
 };
 
 } // namespace
@@ -95,13 +146,16 @@
     bool found = false;
     for (int attempt = 0; attempt < retry && !found; ++attempt) {
         CollectString.clear();
+        // One watch per attempt: a loss ends the attempt it falls into, not the later ones.
+        const PortWatch watch(m_com);
         m_com.PutChar(kCtrlT);
-        LinkWait::waitUntil([this] { return CollectString.contains(QStringLiteral("OK")) || !m_com.IsOpen(); }, maxWait);
+        watch.waitFor([this] { return CollectString.contains(QStringLiteral("OK")); }, maxWait);
         DeviceCheck = false; // from the second attempt on, the image sees the replies too
         // The wait ends on "OK" anywhere, but only an exact "OK" counts; a reply "OK\r\n"
         // qualifies because CR and LF are never collected, while extra printable text makes the
         // attempt fail and retry.
         found = CollectString == QStringLiteral("OK");
+        // A port that is open again is asked once more; one that is still closed cannot answer.
         if (!m_com.IsOpen())
             break;
     }
@@ -111,6 +165,7 @@
 
 bool TDeviceReceiver::bannerLoop(int maxWait, int delayMs)
 {
+    const PortWatch watch(m_com);
     QString previous;
     const uint32_t start = GetTickCount();
     for (;;) {
@@ -118,24 +173,24 @@
             break;
         // The unsigned difference survives a tick counter wrap: start 0xFFFFFF00 and now
         // 0x00000100 give 512 ms. A negative maxWait counts as zero.
-        if (uint32_t(GetTickCount() - start) >= uint32_t(qMax(0, maxWait)) || !m_com.IsOpen())
+        if (uint32_t(GetTickCount() - start) >= uint32_t(qMax(0, maxWait)) || watch.lost())
             break;
         LinkWait::handlePendingEvents();
         previous = CollectString;
         if (delayMs > 0) {
-            // The snapshot is taken before both delays, so the text counts as complete after 2 ×
-            // delayMs without change, 200 ms in waitForEinschaltmeldung.
-            ExactDelay(delayMs);
-            ExactDelay(delayMs);
+            // The snapshot is taken before the pause, so the text counts as complete after 2 ×
+            // delayMs without change, 200 ms in waitForEinschaltmeldung. A lost port cuts the
+            // pause short, and the next round ends the loop.
+            watch.pause(2 * delayMs);
         } else if (CollectString.isEmpty()) {
             // Without a delay the loop would spin until the first character: sleep until one
-            // arrives (or the time is up) instead.
+            // arrives (or the time is up, or the port is lost) instead.
             const int left = maxWait - int(uint32_t(GetTickCount() - start));
-            LinkWait::waitUntil([this] { return !CollectString.isEmpty() || !m_com.IsOpen(); }, left);
+            watch.waitFor([this] { return !CollectString.isEmpty(); }, left);
         }
         statusTrace().logStringOnly(QStringLiteral("collected: ") + CollectString);
     }
-    return CollectString.toUpper().contains(kSignature);
+    return hasSignature(CollectString);
 }
 
 bool TDeviceReceiver::SendCtrlVAndwaitForEinschaltmeldung(int maxWait, int initialWait, int lastChangeTime)
@@ -147,8 +202,11 @@
     // Old bytes are flushed before asking, so only the reply to 0x16 makes up the banner.
     m_com.FlushInput();
     m_com.FlushOutput();
+    const PortWatch watch(m_com);
     m_com.PutChar(kCtrlV);
-    ExactDelay(initialWait);
+    // The question went to a connection that is gone: only what it brought before can count.
+    if (!watch.pause(initialWait))
+        return hasSignature(CollectString);
     // With lastChangeTime 0 the loop sleeps only until the first character, then stops after the
     // first round of event handling that adds nothing.
     return bannerLoop(maxWait, lastChangeTime);
@@ -160,8 +218,9 @@
     CollectCharacters = true;
     if (!keepCollected)
         CollectString.clear();
-    ExactDelay(initialWait);
-    const bool found = bannerLoop(maxWait, 100);
+    const PortWatch watch(m_com);
+    // bannerLoop starts a watch of its own, which knows nothing of a loss during this pause.
+    const bool found = watch.pause(initialWait) ? bannerLoop(maxWait, 100) : hasSignature(CollectString);
     statusTrace().logStringOnly(QStringLiteral("banner: ") + CollectString);
     CollectCharacters = false;
     return found;
@@ -171,11 +230,10 @@
 {
     CollectString.clear();
     const QString restart = QStringLiteral("Restart");
-    // waitUntil also returns when the port closes, so the text is checked again before it counts
-    // as found.
-    const bool found = LinkWait::waitUntil(
-        [&] { return CollectString.contains(restart, Qt::CaseInsensitive) || !m_com.IsOpen(); }, limit)
-        && CollectString.contains(restart, Qt::CaseInsensitive);
+    // The wait also ends when the port is lost; found tells only whether the text has arrived.
+    const PortWatch watch(m_com);
+    const bool found = watch.waitFor(
+        [&] { return CollectString.contains(restart, Qt::CaseInsensitive); }, limit);
     if (found) {
         statusTrace().logStringOnly(QStringLiteral("Restart: ") + CollectString);
         // Removes everything up to and including the word: in "ab Restart(C)KB" indexOf gives 3,
